Let a caller take back a window replacement that is still waiting behind its fade. Today, passing a null window with time 0 during the fade to black drops the waiting window but leaves the screen to go black and stay black. The current windows should stay and the screen should brighten again from where it is. A later request made in the same update should also win over an earlier immediate one, including its fade.

`ReplaceAfterFade` overwrites `m_pPending` and `m_fFadeTime` whatever was asked before, so a null window already drops the waiting one. What it lacks is any handling of the fade that the earlier request started. With a time of 0, the only step back from black in `Switch` is guarded by `m_fFadeTime > 0`, which is now false. The fader therefore keeps running to black and nothing brings it back, although the comment there promises that it never stays black.

Take `ReplaceAfterFade(&b, 0.5f)` followed, at alpha 0.5, by `ReplaceAfterFade(nullptr, 0)`. Under the present lines `m_pPending` becomes null, `m_fFadeTime` becomes 0, `Switch` starts nothing, and the alpha goes on to 1. Under the new lines the call sees that `b` was waiting and that the fader is in `TO_BLACK`, so it starts the fade back at once. `CFader::Start` keeps its stored time when given 0 and does not touch the alpha, so the screen brightens from 0.5 at the pace of the 0.5 second fade. The windows already shown stay in the list.

A separate cancel method would read well, but it would need a new declaration in the class. A null window has no other useful meaning while a replacement waits, so I give it that meaning there. This also applies with a positive time: the fade then turns back directly over that time, without first reaching black. That is a visible change, but going fully black only to show the same windows again serves nobody. A null request with nothing waiting and a positive time keeps its present path. If such a windowless fade is itself running and a null request with time 0 arrives, nothing counts as withdrawn, so `Switch` has to handle it. I therefore let `Switch` also start the fade back whenever the fader is still in `TO_BLACK`.

The other leftover is `m_bSwitchDue`, which marks an immediate switch that waits for the window updates to finish. Suppose a window's update asks for `b` with time 0 and then for `c` with 0.5. The present lines store `c` but do not clear the flag, so once the updates are done `c` is probably switched in at once, without its fade to black. Clearing the flag at each request makes the newest one decide: `c` waits for black, and a withdrawn immediate switch does not happen at all. An immediate request made during an update still has to set the flag again further down, so clearing it first should do no harm there.

Tests should pin down a withdrawal in mid-fade with time 0 and with a positive time, checking that the old windows remain, `GetPending()` is null and the fader is in `FROM_BLACK`. They should also cover a withdrawal of an immediate request inside an update, the `b` then `c` sequence, and a null request with time 0 on an idle stack, which must leave the fader idle. The screens that call it pass -1 with a window they own, so their replacements keep the default fade time.

@@ -3,7 +3,8 @@
  * fade. Push and Update keep one rule: a window gets Enter when it becomes the top and Leave when
  * it stops being it. ReplaceAfterFade stores the wanted window and starts the fade; Update
  * advances the fader and calls Switch once the screen is black, and Switch empties the list before
- * pushing the new window.
+ * pushing the new window. The newest request decides: a null window withdraws one that still
+ * waits, the windows shown stay, and a fade to black turns back.
  */
 #include "gui/WindowStack.h"
 
@@ -66,13 +67,25 @@
         CloseAll();
         Push(window);
     }
-    // Also without a window: the fader never stays black.
-    if (m_fFadeTime > 0) m_pFader->Start(false, m_fFadeTime);
+    // Also without a window: the fader never stays black. A request without a fade brings no time
+    // of its own, so a fade to black it meets runs back in the time that fade was started with.
+    const bool darkening = m_pFader->GetState() == CFader::TO_BLACK;
+    if (m_fFadeTime > 0 || darkening) m_pFader->Start(false, m_fFadeTime);
 }
 
 void CWindowStack::ReplaceAfterFade(CWindow* window, float time) {
+    const bool withdraws = !window && m_pPending;
     m_pPending = window;
     m_fFadeTime = time >= 0 ? time : g_Settings.fFaderTime;
+    // The newest request decides: an immediate switch asked for earlier in the same round of
+    // updates must not carry out this one before its fade.
+    m_bSwitchDue = false;
+    if (withdraws) {
+        // The windows shown stay, so the screen need not go black first: a fade to black turns
+        // back from where it is. Start keeps the fader's time when the new one is 0.
+        if (m_pFader->GetState() == CFader::TO_BLACK) m_pFader->Start(false, m_fFadeTime);
+        return;
+    }
     if (m_fFadeTime <= 0) {
         // Asked from inside a window's update: the list must not change under
         // the loop, so the switch waits until the loop is done.
